The workbook fuzzer should notice when a rewrite changes how a number is stored. Today a rewritten sheet passes as long as its texts match. If a save turns a text cell holding "255" into a number cell, or stores a field written as a number as text, both read as "255" and the fuzzer stays silent, although the workbook has changed. For cells the fuzzer does not write, the list of numbers stored as text should match before and after. Cells it empties or writes as numbers should not be on that list. A mismatch should name the cell.

The last step of the fuzzer reads each sheet that was read before again from the rewritten workbook and asks `same` whether it equals the expected table. `same` returns true as soon as `columnNames` and `records` match. Both hold only text, so a cell that keeps its text but changes its type looks identical. The record table does carry the missing information: `numbersAsText` lists the (record, column) pairs of text cells whose text is a decimal number. Nothing in the comparison looks at it.

That matters because the engine promises that everything outside the written fields survives a save. Suppose an untouched text cell at record 5, column 2 holds "255" and a faulty save writes it back as the number 255. The old table lists (5, 2) in `numbersAsText` and the new one does not, but both have "255" in `records`. Under the present lines `same` returns true. Under the new ones it goes on to compare the lists, finds (5, 2) in only one of them, prints that the cell is not stored as text when the opposite was expected, and returns false, so `require` aborts.

The expected table has to be right before the lists can be compared. `applied` replaces the text of each written field but leaves `numbersAsText` as it was before the writes, which would now be wrong for any marked cell that is overwritten. So `applied` also has to take each written cell off the list. That is the correct expectation for a cell written as a number, since it is no longer a text cell, and for a cell that is emptied. For example, a numeric write of "-2147483640" at record 0, column 1 that wrongly ends up as text would put (0, 1) on the list that is read back, while the expected list lacks it. Today that passes because the text is right; afterwards it fails.

Fields written as non-empty text are the awkward case. A reused text may itself be a decimal number, and then the cell rightly belongs on the list after the save. To predict that, I would need to repeat the engine's rule for what counts as a decimal number, and any small disagreement over exponents or spaces would produce false findings. I prefer to leave the mark of those cells out of the comparison on the written sheet, by taking them off the list that was read back as well. Their texts are still compared exactly as before.

This exception must not spread to the other sheets. A sheet that was not the target has no written cells, so its whole list has to survive, and the filtering therefore happens only when `name == target`. Both `applied` and the loop need the same small operation on a `FieldWrite`, so a short helper, `unmark`, serves them both.

I do not want to compare the two lists directly with `==`. Nothing promises their order, and a malformed sheet that holds the same cell twice could probably list it twice. Sorting both and dropping repeats compares them as sets, which is all the meaning they have. `std::set_symmetric_difference` then gives the cells that are in only one list, and the first of them is enough for the message. It needs `std::back_inserter`, hence the `<iterator>` include.

The list comparison belongs in the branch where the texts already match. If the texts differ, the existing search for the first differing field still runs and its output stays the more useful one. Keeping the new comparison in its own function, `sameMarks`, also leaves that search untouched. The extra cost is two sorts per sheet on inputs that are written, which should be small beside the rewrite itself.

A replay should pin down three situations. An untouched text "255" must keep its mark, both on the written sheet and on another one. A marked cell that is overwritten with a number or emptied must lose its mark without causing an abort. A numeric-looking text that is written as text must not abort either, whichever way the reader marks it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,15 @@
     return (h >> 13 & 7) == 0;
 }
 
+// Takes the written cell off the table's list of numbers stored as text.
+void unmark(RecordTable& table, const FieldWrite& w)
+{
+    table.numbersAsText.removeAll(QPair<int, int>(w.record, w.column));
+}
+
 // The table readTable() must give after the writes: as before, the written
-// fields changed, trailing empty fields and records trimmed.
+// fields changed and no longer listed as numbers stored as text, trailing
+// empty fields and records trimmed.
 RecordTable applied(RecordTable table, const QList<FieldWrite>& writes)
 {
     for (const FieldWrite& w : writes) {
@@ -58,6 +66,7 @@
         if (w.column >= fields.size())
             fields.resize(w.column + 1);
         fields[w.column] = normaliseLineBreaks(w.text);
+        unmark(table, w);
     }
     auto trim = [](QStringList& fields) {
         while (!fields.isEmpty() && fields.back().isEmpty())
@@ -71,11 +80,34 @@
     return table;
 }
 
+// The same cells listed as numbers stored as text, in whatever order, or the
+// first cell that only one table lists printed.
+bool sameMarks(const RecordTable& got, const RecordTable& want)
+{
+    auto sorted = [](QList<QPair<int, int>> cells) {
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    };
+    const QList<QPair<int, int>> gotCells = sorted(got.numbersAsText);
+    const QList<QPair<int, int>> wantCells = sorted(want.numbersAsText);
+    QList<QPair<int, int>> differing;
+    std::set_symmetric_difference(gotCells.begin(), gotCells.end(), wantCells.begin(), wantCells.end(),
+                                  std::back_inserter(differing));
+    if (differing.isEmpty())
+        return true;
+    const QPair<int, int> cell = differing.front();
+    std::fprintf(stderr, "record %d, column %d: \"%s\" %s stored as text, expected the opposite\n", cell.first,
+                 cell.second, qPrintable(got.field(cell.first, cell.second)),
+                 gotCells.contains(cell) ? "is" : "is not");
+    return false;
+}
+
 // Equal tables, or the first difference printed.
 bool same(const RecordTable& got, const RecordTable& want)
 {
     if (got.columnNames == want.columnNames && got.records == want.records)
-        return true;
+        return sameMarks(got, want);
     const qsizetype rows = std::max(got.records.size(), want.records.size());
     for (qsizetype r = -1; r < rows; ++r) {
         for (int c = 0; c < 256; ++c) {
@@ -137,6 +169,12 @@
     for (auto& [name, table] : tables) {
         RecordTable after;
         require(again->readTable(name, &after, &error), "a rewritten sheet does not read", error);
+        if (name == target) {
+            // Whether a text just written counts as a number is the reader's to say.
+            for (const FieldWrite& w : writes)
+                if (!w.numeric && !w.text.isEmpty())
+                    unmark(after, w);
+        }
         // Moved, not copied: a table of 65,536 records is costly to copy.
         require(same(after, name == target ? applied(std::move(table), writes) : table),
                 "a rewritten sheet reads differently");
